On a volume with neither a drive letter nor a mount folder, FinalPathOfHandle returns an empty path even though the file is open. Callers should get a usable long-form path there, because file identity depends on it where indexes are not stable. Other volumes' paths must stay unchanged.

FinalPathOfHandle calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS only, and a length of 0 immediately gives an empty string. A volume can be mounted without a drive letter or a mount folder, and its files can still be opened through the volume's GUID path. Windows then has no DOS name to give, and the call fails with ERROR_PATH_NOT_FOUND. The empty result matters because the final path is what gets hashed into a FileIdentity when the volume's index is not stable, so on such a volume a perfectly open file probably ends up with no identity. The copy code also takes a folder path from this function.

The system can name the same file with VOLUME_NAME_GUID, so I keep the loop and put the volume form in a variable that starts as VOLUME_NAME_DOS. Asking for the GUID form everywhere would be simpler, but it would change every path that callers receive today. I therefore switch only after ERROR_PATH_NOT_FOUND. Any other failure, such as an invalid handle, still returns an empty string at once. The switch can happen only once, because the condition also requires the DOS form, so a failing GUID query ends the loop.

For photos\a.txt on a volume mounted as E:, both versions return \\?\E:\photos\a.txt. If that volume has no letter or mount folder, the present code gets length 0 and returns an empty string. The new code asks again and returns a path of the form \\?\Volume{...}\photos\a.txt. If the longer prefix does not fit the buffer, the existing retry with the needed size covers it.

If a drive letter is assigned while the program runs, the path changes form, and so would an identity hashed from it. I accept that, since today there is no path at all before the letter exists. A test can pin down that an ordinary temporary file keeps its drive-letter path and that an invalid handle still gives an empty string. The GUID case needs a volume without a letter, so it probably has to be checked by hand. The code that climbs from a folder to its root should also be checked with a GUID path.

@@ -4,8 +4,9 @@
  * IdentityFacts from the 128-bit file id or the older 64-bit index, adds the final path only where
  * the volume's index is not stable, and passes the facts to IdentityFromFacts. That function uses
  * the index when it can and otherwise hashes the upper-cased path into the same FileIdentity
- * shape. The name checks build on CanEndFileName and on a device-name test that reads only the
- * stem before the first dot.
+ * shape. FinalPathOfHandle names a volume by its drive letter or mount folder, and by its GUID
+ * where it has neither. The name checks build on CanEndFileName and on a device-name test that
+ * reads only the stem before the first dot.
  */
 #include "fs/win_support.h"
 
@@ -236,11 +237,21 @@
 
 std::wstring FinalPathOfHandle(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
+  DWORD volume_name = VOLUME_NAME_DOS;
   while (true) {
     const DWORD length = ::GetFinalPathNameByHandleW(
         handle, path.data(), static_cast<DWORD>(path.size()),
-        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
+        FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) {
+      // A volume with neither a drive letter nor a mount folder has no DOS name, and the query
+      // fails with this error. Its GUID path reaches the same file, so that form is tried next.
+      if (volume_name == VOLUME_NAME_DOS &&
+          ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        volume_name = VOLUME_NAME_GUID;
+        continue;
+      }
+      return {};
+    }
     // On success the length excludes the terminator and so is below the buffer size; otherwise it
     // is the size needed, terminator included, and the loop retries with that size.
     if (length < path.size()) {
